The code that reads source texels ahead of a rotated or zoomed draw repeats its own rules. The estimate of how many cache lines a source box covers, and the decision that a box with more lines than the draw has pixels is not read, are written out twice with a bare 16. Clamping a box to the image is also done twice, and the spread read has two copies of its bookkeeping. A change to one copy can silently miss the other. State each rule once, with the same pixels drawn and the same texels prefetched as today.

The read-ahead works on a rectangle of source texels, and that rectangle takes two forms today. `SourceBox` holds the four bounds, but it is declared after `ReadSegmentsSource`, so that function builds the same thing from four loose integers, `bu0`, `bv0`, `bu1` and `bv1`. `ReadSourceBox` takes four integers too, so even the code that already has a `SourceBox` unpacks it at each call. The duplicated rules follow from that: there is no shared place for them to live.

The rule most worth having once is the one that decides whether a box is read at all. `ReadSegmentsSource` computes the width divided by 16 plus one, times the number of rows, and returns when that exceeds `pixels`. `DrawMappedFused` spells out the same product in the initialiser of `spread` and compares it with `area`, and its comment sends the reader back to `ReadSegmentsSource`. The 16 in both is the `kLinePixels` that is local to `ReadSourceBox`. Someone who tunes the step of the prefetch loop would have to know that two other expressions depend on it.

I therefore declare `SourceBox` ahead of `ReadSourceBox` and give it what follows from its bounds: `Rows()`, `Lines()` and `WorthReading()`. `kLinePixels` moves out of the function to stand beside the struct, so the prefetch loop and the line estimate share one constant. `ReadSourceBox` then takes the box itself. The alternative of a free function over four integers would remove the repeated product, but it would keep the loose bounds that caused the repetition.

One caller passes an `int64_t` count and the other a `double` area, so `WorthReading` takes a `double`. Pixel counts of a draw are far below 2^53, so the conversion is exact and the comparison decides as before. The early return on `lines > pixels` becomes a read on `Lines() <= pixels`, which is its exact negation for an integer count. For the area I keep the `<=` form that is there today, so an area that is not a number still means no read.

An example shows the boundary. Take a box with columns 0 to 100 and rows 0 to 9. Its width term is 100 / 16 + 1 = 7, and with 10 rows the estimate is 70 lines. A draw of 70 pixels reads the box and a draw of 69 pixels does not, under the present lines and under the new ones. The estimate leaves out the extra prefetch of the last column in each row, as it does now, and I say so in the comment on `Lines()` so that nobody takes it for an exact count.

Clamping to the image is the second repetition. `ReadSegmentsSource` has a `clampTo` lambda over 64-bit integers, while `VisibleSourceBox` has one over doubles that floors first. Both clamp each bound to 0 up to the last column or row. A single `ClampedBox` taking doubles serves both, because flooring a whole number leaves it as it is. I prefer that to a template or a pair of overloads, which would still leave two bodies to keep in step.

The integer side keeps its shifts by 16 at the call, since fixed point is a matter for `ReadSegmentsSource` and not for a box helper. A smallest `u0` of -40000 shifts to -1 and clamps to 0, both today and after conversion to -1.0. A largest `u1` of 131071 shifts to 1, becomes 2 with the extra bilinear texel, and stays 2 in an image at least 3 columns wide. Segment positions are `int32_t`, so these values are small enough to be exact as doubles.

On the other side, `VisibleSourceBox` keeps its margin of one texel on each side and passes the widened bounds on. It returns false before that point when a bound is not finite, so `ClampedBox` receives only values it can convert. Its `std::clamp` needs an image of at least one row and one column. That is already a requirement of both lambdas, so nothing new is asked of callers.

`SpreadSourceRead` holds the third repetition. `Row` and `Finish` each test `done_`, build the bounds of the next rows and update `done_`, and they phrase the last row differently: `box_.v0 + want - 1` in one and `box_.v1` in the other. These agree when `want` equals `rows_`, so `Finish` is simply the case of reading up to all the rows. A private `ReadUpTo` carries the test, the read and the update, and both public functions only say how far to go.

To check that with values, take a box of 10 rows spread over 4 target rows, starting at `first_` 0. Target row 0 wants 10 × 1 / 4 = 2 rows and reads the first two; target row 1 wants 5 and reads the next three. If the walk stops there, `Finish` reads the remaining five. If the walk runs to target row 3, all 10 are already done and `Finish` reads nothing. The present code gives the same sequence, and a share that is no larger than `done_` still leaves the state alone.

The comments need a little care. The line in `DrawMappedFused` that refers to `ReadSegmentsSource` for the rule goes, since the name `WorthReading` and the comment on it now say this. I point that comment to the figures at `ReadSegmentsSource`, where the measurements probably remain the best explanation of why a large image drawn shrunk is left unread.

All of this affects prefetches only, so no drawn pixel can depend on it, and the public draw calls keep their signatures and results. The existing comparisons of mapped draws should pass untouched, and they cover the paths through `DrawMappedFused`. A pixel test cannot notice a wrong decision about reading, however, so the rotated draw of a large image at scale 0.1 in the render benchmark is the thing to run beside them. It would slow down if the rule stopped rejecting oversized boxes.

@@ -115,6 +115,29 @@
 
 bool InInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
+// The pixels of one cache line: the step of ReadSourceBox along a row.
+constexpr int kLinePixels = 16;
+
+// A box of source texels: columns [u0, u1], rows [v0, v1].
+struct SourceBox {
+  int u0, v0, u1, v1;
+
+  int Rows() const { return v1 - v0 + 1; }
+  // About the cache lines ReadSourceBox reads (its extra prefetch of each row's last texel not counted).
+  int64_t Lines() const { return (int64_t{u1 - u0} / kLinePixels + 1) * Rows(); }
+  // Whether the box is read ahead of a draw of `pixels` pixels: not when it
+  // has more lines than that, as the draw then touches fewer lines than the
+  // read would (figures at ReadSegmentsSource).
+  bool WorthReading(double pixels) const { return Lines() <= pixels; }
+};
+
+// The box from the texel holding (u0, v0) to the one holding (u1, v1),
+// clamped to the image; the positions are finite.
+SourceBox ClampedBox(const KitSurface& src, double u0, double v0, double u1, double v1) {
+  auto clampTo = [](double v, int n) { return static_cast<int>(std::clamp(std::floor(v), 0.0, n - 1.0)); };
+  return {clampTo(u0, src.width), clampTo(v0, src.height), clampTo(u1, src.width), clampTo(v1, src.height)};
+}
+
 // Reads the source texels of the box [u0, u1] x [v0, v1] into the caches
 // ahead of the draw, one prefetch a cache line, row after row: a rotated
 // walk reads texels in an order the processor's own prefetching does not
@@ -128,12 +151,11 @@
 //   8.79 ms. BM_HeavyFrame and BM_RotatedShrunkLargeImage unchanged. On the
 //   processors measured before, prefetches in place of the loads changed
 //   nothing.
-void ReadSourceBox(const KitSurface& src, int u0, int v0, int u1, int v1) {
-  constexpr int kLinePixels = 16;
-  for (int y = v0; y <= v1; ++y) {
+void ReadSourceBox(const KitSurface& src, const SourceBox& box) {
+  for (int y = box.v0; y <= box.v1; ++y) {
     const uint32_t* row = src.Row(y);
-    for (int u = u0; u <= u1; u += kLinePixels) __builtin_prefetch(row + u, 0, 3);
-    __builtin_prefetch(row + u1, 0, 3);
+    for (int u = box.u0; u <= box.u1; u += kLinePixels) __builtin_prefetch(row + u, 0, 3);
+    __builtin_prefetch(row + box.u1, 0, 3);
   }
 }
 
@@ -178,18 +200,9 @@
     v1 = std::max({v1, int64_t{g.v}, ve});
     pixels += g.n;
   }
-  auto clampTo = [](int64_t v, int n) { return static_cast<int>(std::clamp<int64_t>(v, 0, n - 1)); };
-  const int bu0 = clampTo(u0 >> 16, src.width), bv0 = clampTo(v0 >> 16, src.height);
-  const int bu1 = clampTo((u1 >> 16) + 1, src.width), bv1 = clampTo((v1 >> 16) + 1, src.height);
-  const int64_t lines = (int64_t{bu1 - bu0} / 16 + 1) * (int64_t{bv1} - bv0 + 1);
-  if (lines > pixels) return;
-  ReadSourceBox(src, bu0, bv0, bu1, bv1);
-}
-
-// A box of source texels: columns [u0, u1], rows [v0, v1].
-struct SourceBox {
-  int u0, v0, u1, v1;
-};
+  const SourceBox box = ClampedBox(src, u0 >> 16, v0 >> 16, (u1 >> 16) + 1, (v1 >> 16) + 1);
+  if (box.WorthReading(pixels)) ReadSourceBox(src, box);
+}
 
 // The source box of the part of the convex polygon (xs, ys) inside the
 // target [0, w] x [0, h] under the map m, a texel wider on each side (for
@@ -245,9 +258,7 @@
     *bottom = std::max(*bottom, p.c[1]);
   }
   if (!std::isfinite(u0) || !std::isfinite(u1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
-  auto clampTo = [](double v, int n) { return static_cast<int>(std::clamp(std::floor(v), 0.0, n - 1.0)); };
-  *box = {clampTo(u0 - 1, src.width), clampTo(v0 - 1, src.height), clampTo(u1 + 1, src.width),
-          clampTo(v1 + 1, src.height)};
+  *box = ClampedBox(src, u0 - 1, v0 - 1, u1 + 1, v1 + 1);
   *area = std::fabs(twice) / 2;
   return true;
 }
@@ -267,23 +278,25 @@
 class SpreadSourceRead {
  public:
   SpreadSourceRead(const KitSurface& src, const SourceBox& box, double top, double bottom, int h)
-      : src_(src), box_(box), rows_(box.v1 - box.v0 + 1) {
+      : src_(src), box_(box), rows_(box.Rows()) {
     first_ = static_cast<int>(std::clamp(std::ceil(top - 0.5), 0.0, static_cast<double>(h)));
     spanRows_ = std::max(1, static_cast<int>(std::clamp(std::ceil(bottom - 0.5), 0.0, static_cast<double>(h))) - first_);
   }
   // The share of target row y.
   void Row(int y) {
-    const int want = static_cast<int>(std::min<int64_t>(rows_, int64_t{rows_} * (y - first_ + 1) / spanRows_));
-    if (want > done_) ReadSourceBox(src_, box_.u0, box_.v0 + done_, box_.u1, box_.v0 + want - 1);
-    done_ = std::max(done_, want);
+    ReadUpTo(static_cast<int>(std::min<int64_t>(rows_, int64_t{rows_} * (y - first_ + 1) / spanRows_)));
   }
   // What is left of the box.
-  void Finish() {
-    if (done_ < rows_) ReadSourceBox(src_, box_.u0, box_.v0 + done_, box_.u1, box_.v1);
-    done_ = rows_;
-  }
+  void Finish() { ReadUpTo(rows_); }
 
  private:
+  // Reads on until the first `want` rows of the box are read.
+  void ReadUpTo(int want) {
+    if (want <= done_) return;
+    ReadSourceBox(src_, {box_.u0, box_.v0 + done_, box_.u1, box_.v0 + want - 1});
+    done_ = want;
+  }
+
   const KitSurface& src_;
   SourceBox box_;
   int rows_, first_ = 0, spanRows_ = 1, done_ = 0;
@@ -324,8 +337,7 @@
   SourceBox box{0, 0, 0, 0};
   double area = 0, top = 0, bottom = 0;
   const bool boxed = VisibleSourceBox(src, xs, ys, n, t.width, t.height, m, &box, &area, &top, &bottom);
-  // As ReadSegmentsSource: a box of more lines than the draw has pixels is not read.
-  const bool spread = boxed && (int64_t{box.u1 - box.u0} / 16 + 1) * (int64_t{box.v1} - box.v0 + 1) <= area;
+  const bool spread = boxed && box.WorthReading(area);
   SpreadSourceRead read(src, box, top, bottom, t.height);
   ForEachSpan(xs, ys, n, t.width, t.height, [&](int y, int x0, int x1) {
     if (spread) read.Row(y);
